The XML helper in the description tests hides its own failures. If xmllint cannot be started, the document counts as well formed. If xmllint rejects an XPath expression, the test gets an empty text, the same as for an element that is absent or empty. A single quote inside an expression can silently change the question being asked. A test must be able to trust these answers. A document should pass only when xmllint really accepted it, and a question that could not be answered should fail the test and show the expression. Cover this behaviour with tests of its own.

The Xml class judges everything by the text xmllint prints. well_formed() returns true when the output is empty, and eval() returns whatever arrives on standard output after sending the error messages to /dev/null. Neither looks at how the command ended, because run() passes only the command to testsupport::command_output and drops the status that this function can deliver.

That matters most in well_formed(). When popen fails, command_output returns an empty string and sets the status to -1 if the caller asked for it. Under the present lines that empty string means a good document, so the check succeeds although no parser ever ran. The same happens if xmllint is killed before it prints anything. The new condition needs both a status of 0 and empty output. I keep the output test, so a document that makes xmllint print a warning is still refused, as it is now.

In eval() the trouble is ambiguity. For the document `<a><b k="v">x</b></a>`, the expression `string(//c)` correctly gives an empty text, because no c exists. The faulty expression `count(` also gives an empty text today, because xmllint prints only to the discarded error stream. A comparison with an empty string would therefore pass for a mistyped expression, and any other comparison would fail with a message that blames the document. With the status checked, `string(//c)` still returns an empty text without complaint, while `count(` records a test failure that quotes the expression.

The status alone does not catch single quotes. The expression is placed between single quotes for the shell, so `string(//b[@k='v'])` reaches xmllint as `string(//b[@k=v])`. That is valid XPath, but it compares the attribute with a child element called v. It finds none, and xmllint ends normally with an empty text where x was expected. I therefore refuse such an expression before running anything. Escaping the quotes for the shell would also work, but the comment already requires double quotes in expressions, so enforcing that rule is simpler than supporting a second style.

I report the problem with ADD_FAILURE inside eval() rather than through an extra return value or an exception. eval() is called inside comparisons, and its result is compared as a plain string, so the signature should stay as it is. A nonfatal failure fits that: the test is marked as failed, eval() returns an empty text, and the remaining checks still run. I leave the error stream discarded, because merging it into the output could mix messages with a real result. The failure message carries the wait status and the expression, which should be enough to repeat the question by hand.

One consequence needs a comment. xmllint also ends with a nonzero status when a bare path selects no nodes, so such a query now counts as a failure. Wrapping the path in `string()` or `count()` avoids this, because both always produce a value. The other expressions in these tests probably all have that form already, which I still have to check before relying on it.

The helper needs tests of its own, since the description checks depend on it. For well_formed() I pin a good document, one with mismatched tags and an empty one. For eval() I pin an ordinary match, the two legitimate ways of finding nothing, the faulty expression, the single quote and a query against a document that is not well formed. The legitimate cases matter as much as the faulty ones, because a check that is too strict would turn an absent element into an error.

To assert that eval() records a failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure containing a given text, so it also confirms that eval() does not complain twice. I do not simulate a popen that fails, because exhausting processes or descriptors inside a test would be fragile. That case rests on the status comparison in well_formed() and eval().

@@ -1,4 +1,5 @@
 // The description texts, read back by xmllint as an independent XML parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,21 +19,38 @@
     testsupport::write_text(path_, text);
   }
   // With --noout xmllint prints nothing for a good document, and 2>&1 brings its error messages
-  // into the output, so empty output means well formed.
-  bool well_formed() const { return run("xmllint --noout " + path_ + " 2>&1").empty(); }
-  // The text of an XPath expression's result; names are matched by local name.
+  // into the output. Empty output alone is not enough, since a command that never started leaves
+  // it empty too; the status must be 0 as well.
+  bool well_formed() const {
+    int status = 0;
+    const std::string out = run("xmllint --noout " + path_ + " 2>&1", &status);
+    return status == 0 && out.empty();
+  }
+  // The text of an XPath expression's result; names are matched by local name. A question xmllint
+  // cannot answer fails the test and gives an empty text. A bare path that selects no nodes counts
+  // as such a question, so paths belong inside string() or count().
   std::string eval(const std::string& xpath) const {
     // The shell gets the expression in single quotes, so expressions must use double quotes for
-    // their strings. Error messages are thrown away: a faulty expression gives an empty text, not
-    // a failure of its own.
-    std::string out = run("xmllint --xpath '" + xpath + "' " + path_ + " 2>/dev/null");
+    // their strings. The shell would drop a pair of single quotes and so change the question.
+    if (xpath.find('\'') != std::string::npos) {
+      ADD_FAILURE() << "single quote in XPath expression: " << xpath;
+      return {};
+    }
+    int status = 0;
+    std::string out = run("xmllint --xpath '" + xpath + "' " + path_ + " 2>/dev/null", &status);
+    if (status != 0) {
+      ADD_FAILURE() << "xmllint ended with wait status " << status << " for: " << xpath;
+      return {};
+    }
     // Removes the line end xmllint adds, so results compare equal to plain strings.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
 
  private:
-  static std::string run(const std::string& command) { return testsupport::command_output(command); }
+  static std::string run(const std::string& command, int* status) {
+    return testsupport::command_output(command, status);
+  }
   // Must stay before path_, whose initialiser asks this folder for the file name.
   testsupport::TempDir dir_;
   std::string path_;
@@ -43,6 +61,25 @@
 // as for a minimum inside a range.
 std::string var(const std::string& name, const std::string& rest) {
   return "//*[local-name()=\"stateVariable\"][*[local-name()=\"name\"]=\"" + name + "\"]" + rest;
+}
+
+// The description checks rest on Xml, so its answers to bad input are pinned here.
+TEST(XmlHelper, TellsBrokenDocumentsFromGoodOnes) {
+  EXPECT_TRUE(Xml("<a><b>x</b></a>").well_formed());
+  EXPECT_FALSE(Xml("<a><b>x</a>").well_formed());
+  EXPECT_FALSE(Xml("").well_formed());
+}
+
+TEST(XmlHelper, ReportsQuestionsWithoutAnAnswer) {
+  Xml doc("<a><b k=\"v\">x</b></a>");
+  EXPECT_EQ(doc.eval("string(//b[@k=\"v\"])"), "x");
+  // Finding nothing is a proper answer, not a failure.
+  EXPECT_EQ(doc.eval("string(//c)"), "");
+  EXPECT_EQ(doc.eval("count(//c)"), "0");
+  EXPECT_NONFATAL_FAILURE(doc.eval("count("), "count(");
+  EXPECT_NONFATAL_FAILURE(doc.eval("string(//b[@k='v'])"), "single quote");
+  Xml broken("<a>");
+  EXPECT_NONFATAL_FAILURE(broken.eval("count(//a)"), "count(//a)");
 }
 
 TEST(ServiceDescriptions, ParseAndDeclareTheirTables) {
